The benchmark times how long the HTTP client takes to return after a cancel and after a read time-out, but not how far a transfer runs past its total deadline. That limit is the one that ends a body which keeps arriving, so a client that notices it late would go unseen here. Please report the median and the worst overrun of a short total deadline on the stalled, slow and endless bodies that the cancel figures use. A transfer that ends for any other reason must show up as a failed figure, not as a number. Existing figures keep their names and meaning.

The opening comment promises to show how soon the HTTP client gives up, and it names two triggers for the client's own transfers: a cancel, on a stalled, a slow and an endless body, and a 0.3 s read time-out on a stalled body. In `main`, each round feeds `cancel_ms`, `timeout_ms` and `stop_ms`, and nothing else. `net::HttpRequest` has a third way of giving up, `total_timeout`, which ends the whole exchange however steadily the data comes. No figure in these rounds says how late the client acts on it.

That gap matters because the read time-out cannot stand in for the deadline. On `/endless`, data keeps coming, so no single wait gets long, and only the total deadline or a cancel can end the transfer. The client may well check the deadline in a different place from the read time-out, so a good read time-out figure says nothing certain about the deadline.

The Xtream part of the benchmark probably does reach a total deadline, but it reports a duration in seconds for a dripping answer. The deadline for such an answer is 120 s, and `bench::figure` prints no decimals for values of 10 and above. An overrun of 200 ms, 120.2 s in all, would therefore print as 120. Giving that figure more decimals would help a little, but it would still cover one kind of body, and a single round costs two minutes. A 0.3 s deadline on the client itself gives milliseconds directly and is cheap enough to repeat.

So I add `deadline_overrun_ms`, which takes the server and a path, as `cancel_latency_ms` does. It sets `total_timeout` to 0.3 s and `read_timeout` to 60 s, so the read time-out cannot be what ends the transfer at that point. I subtract `r.total_timeout * 1e3` instead of a separate 300, so the limit and the subtraction cannot drift apart. I keep this apart from `read_timeout_overrun_ms` and do not merge the two: they set different limits and accept different endings, and the existing figure then stays exactly as it is.

The ending has to be checked precisely. `HttpErrorKind::Timeout` covers connect and read time-outs as well as the deadline, while `too_slow` is set when the minimum rate or the total deadline ended the request. The minimum rate is off by default and I leave it off, so `Timeout` together with `too_slow` identifies the deadline. Anything else, including a body that arrives whole, becomes `bench::Value::failed`. `Rounds` keeps the first such reason and fails both figures, so a broken round cannot hide inside a median.

All three bodies outlast the deadline. `/slow` holds 10 MiB paced at 256 KiB a second, which takes about 40 s, `/endless` has no end, and `/stall` goes silent. If a `/slow` transfer returns 312 ms after its start, the new function gives 12. If the client only noticed the deadline at 1300 ms, it would give 1000, and the maximum would show it. With the present code neither case leaves any trace in the output. If the same transfer broke off with a connection error, both new figures would print an `ERROR` line saying that it ended otherwise than by its deadline.

The deadline transfers go into the existing loop over the three paths, next to the cancels, so both triggers see the same bodies. With `ROUNDS` at 5, that is 15 samples and about 4.5 s more running time, plus the overruns. I report a median and a maximum, as for the cancel, because one late ending among many is what a user would notice. A deadline that fires early comes out negative, and I leave it that way, since clamping it to zero would hide a fault.

The opening comment has to mention the new measurement, since it lists what is timed. The existing figure lines keep their names, and the two new ones follow the read time-out figure. Whatever collects the `FIGURE` lines probably accepts further names, but that should be checked if it works from a fixed list. A run should show both new figures as numbers, and temporarily making the function time a body that ends at once should turn them into errors.

@@ -1,7 +1,8 @@
 // How soon the HTTP client gives up: the time from a cancel to the return of
-// the transfer (a stalled body, a slow one and an endless one), and from a
-// 0.3 s read time-out to the return on a stalled body; and how long the
-// loopback server takes to stop with a stalled connection open.
+// the transfer (a stalled body, a slow one and an endless one), from a 0.3 s
+// total deadline to the return on the same three bodies, and from a 0.3 s
+// read time-out to the return on a stalled body; and how long the loopback
+// server takes to stop with a stalled connection open.
 //
 // An Xtream panel that drips its answer, with the request's own limits: the
 // time from the start to the end by the minimum rate (a byte every 2 s) and
@@ -113,6 +114,31 @@
     return ms - 300.0;
 }
 
+// How far past its total deadline a transfer returns; the read time-out is
+// far beyond the deadline, so it cannot end the transfer first. A failure
+// when the transfer ended otherwise than by the deadline.
+bench::Value deadline_overrun_ms(LoopbackServer &server, const char *path)
+{
+    net::HttpRequest r;
+    r.url = server.url(QString::fromLatin1(path));
+    r.connect_timeout = 5;
+    r.read_timeout = 60;
+    r.total_timeout = 0.3;
+    QElapsedTimer t;
+    t.start();
+    bool by_deadline = false;
+    try {
+        net::http_get(r);
+    } catch (const net::HttpError &e) {
+        // A connect or read time-out is of the same kind, but not too slow.
+        by_deadline = e.kind == net::HttpErrorKind::Timeout && e.too_slow;
+    }
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!by_deadline)
+        return bench::Value::failed("a transfer ended otherwise than by its deadline");
+    return ms - r.total_timeout * 1e3;
+}
+
 // A failure when no stalled connection was open.
 bench::Value stop_with_stall_ms()
 {
@@ -182,16 +208,20 @@
     server.route("/slow", { .body = QByteArray(10 << 20, 'x'), .bytes_per_second = 256 * 1024 });
     server.route("/endless", { .body = QByteArray(4096, 'e'), .endless = true });
 
-    bench::Rounds cancel_ms, timeout_ms, stop_ms;
+    bench::Rounds cancel_ms, deadline_ms, timeout_ms, stop_ms;
     for (int i = 0; i < ROUNDS; ++i) {
-        for (const char *path : { "/stall", "/slow", "/endless" })
+        for (const char *path : { "/stall", "/slow", "/endless" }) {
             cancel_ms.add(cancel_latency_ms(server, path));
+            deadline_ms.add(deadline_overrun_ms(server, path));
+        }
         timeout_ms.add(read_timeout_overrun_ms(server));
         stop_ms.add(stop_with_stall_ms());
     }
     bench::figure("http_cancel_to_return_median_ms", cancel_ms.median(), "ms");
     bench::figure("http_cancel_to_return_max_ms", cancel_ms.max(), "ms");
     bench::figure("http_read_timeout_overrun_median_ms", timeout_ms.median(), "ms");
+    bench::figure("http_deadline_overrun_median_ms", deadline_ms.median(), "ms");
+    bench::figure("http_deadline_overrun_max_ms", deadline_ms.max(), "ms");
     bench::figure("loopback_stop_with_stall_median_ms", stop_ms.median(), "ms");
 
     // Each a real panel's pace against the real limits: one round each.
